The retention code in the store writer says the same things several times. Both limits are recorded by near-identical statements. The delete step with its cutoff arithmetic is written once for raw rows and again for rollups, and a separate flag tracks whether either limit was set. The two placeholder loops that build the delete SQL differ only in the placeholder and the name. A change to how a limit is applied has to be made twice and can drift apart. Please simplify this so that each rule is stated once. Stored settings, deleted rows, the SQL text and the vacuum step must stay as they are.

Retention in this writer has three parts: the limits are recorded as settings, the delete SQL is built from a template, and TrimStep applies the limits. Each part contains a pair of nearly equal statements. KeepRetention binds a name and a converted duration twice, TrimSql runs the same replace loop twice, and TrimStep computes newest_ minus a limit, binds it with kTrimRowsPerStep and steps, once for trimReadings_ and once for the trim statement of each rollup table.

The copy in TrimStep matters most. The cutoff is the meaning of a retention limit, and it is spelled out in two branches that have to agree. If someone changes how the cutoff is computed for raw rows and overlooks the rollup branch, both still compile and the two kinds of row quietly follow different rules. The trimmed flag adds to the noise: it is set in both branches, yet at the end it says only that keepRaw or keepRollups has a value, which is known before any work starts.

I want one file-local function for each repeated rule. StoreLimit takes the prepared statement, the setting name and the optional limit, and absorbs what DurationMilliseconds does today, since the conversion is needed only for that binding. PasteName replaces one placeholder in the SQL. TrimOlderThan takes a delete statement, the newest time and the optional limit, and does nothing without a limit. TrimStep then returns early when neither limit is set, and otherwise reads as two calls followed by the vacuum.

These belong in the anonymous namespace rather than in Writer. They need only a Statement, a string and plain values, all of which can be passed in, so the class declaration stays untouched. A lambda inside TrimStep would also remove that copy, but free functions let recording a limit and applying a limit stand close together with the same kind of optional parameter. For the template, std::format would accept the {0} and {1} placeholders, but it would bring in a new header and a demand on the toolchain just to save one small loop, so I keep the existing find and replace.

Take newest_ at 10,000,000 with keepRaw at 3,600,000 ms and no keepRollups. Today the first branch binds 6,400,000 as the cutoff, the second branch is skipped, trimmed is true and the vacuum pragma runs with 128 pages. With the new code the early return is not taken, TrimOlderThan binds the same 6,400,000 for trimReadings_, the calls for the rollup tables return at once because their limit is absent, and the same pragma runs. With neither limit set, the present code skips both branches and the pragma, and the new code returns before reaching either.

The SQL text must come out identical too. The template holds {0} twice and {1} four times. For the names reading and time, both versions first replace the two table placeholders and then the four column placeholders, so the resulting string is the same. The loop still searches from the beginning after each replacement, so the restriction that a name must not contain its placeholder remains, and the comment about it moves to the function that holds the loop.

A few details have to survive. An absent limit must still be bound as an empty optional under its own setting name, so that a limit dropped since the last run overwrites the old value; StoreLimit therefore always steps, unlike TrimOlderThan. The raw delete still comes before the rollup deletes, and the vacuum still follows both, even when no row was deleted. The comment explaining newest_ now stands above both trim calls, which suits it because both cutoffs are measured from that value.

Since behaviour does not change, existing tests of the store should pass untouched. If I were to pin anything down, it would be the four combinations of the two limits: with only keepRollups set, old rollup rows go and raw rows stay, and with only keepRaw set it is the reverse. A check that both keep_raw_ms and keep_rollups_ms are stored, including when one limit is absent, would cover the recording side.

@@ -21,9 +21,11 @@
 // Free pages handed back to the file system per transaction.
 constexpr int kVacuumPagesPerStep = 128;
 
-std::optional<std::int64_t> DurationMilliseconds(const std::optional<std::chrono::milliseconds> &duration) {
-    if (!duration) return std::nullopt;
-    return duration->count();
+// Records one limit under its setting's name; an absent limit is recorded as an empty value.
+void StoreLimit(Statement &set, std::string_view name, const std::optional<std::chrono::milliseconds> &limit) {
+    std::optional<std::int64_t> milliseconds;
+    if (limit) milliseconds = limit->count();
+    set.Bind(1, name).Bind(2, milliseconds).Step();
 }
 
 // ?1 is the cutoff and ?2 the step size. The subselect finds the value ?2 rows after the oldest;
@@ -33,12 +35,24 @@
     "DELETE FROM {0} WHERE {1} < ?1 AND {1} <= coalesce((SELECT {1} FROM {0} ORDER BY {1} LIMIT 1 OFFSET ?2), ?1)";
 
 // Names are pasted in because SQL parameters can stand for values but not for tables or columns.
-// Each loop runs until its placeholder is gone, so a name must not contain it.
+// The loop runs until the placeholder is gone, so a name must not contain it.
+void PasteName(std::string &sql, std::string_view placeholder, std::string_view name) {
+    for (std::size_t at; (at = sql.find(placeholder)) != std::string::npos;)
+        sql.replace(at, placeholder.size(), name);
+}
+
 std::string TrimSql(std::string_view table, std::string_view column) {
     std::string sql(kTrimSql);
-    for (std::size_t at; (at = sql.find("{0}")) != std::string::npos;) sql.replace(at, 3, table);
-    for (std::size_t at; (at = sql.find("{1}")) != std::string::npos;) sql.replace(at, 3, column);
+    PasteName(sql, "{0}", table);
+    PasteName(sql, "{1}", column);
     return sql;
+}
+
+// Runs one step of a TrimSql statement for the rows more than `limit` older than `newest`;
+// without a limit all rows stay.
+void TrimOlderThan(Statement &trim, std::int64_t newest, const std::optional<std::chrono::milliseconds> &limit) {
+    if (!limit) return;
+    trim.Bind(1, newest - limit->count()).Bind(2, kTrimRowsPerStep).Step();
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
 void Writer::KeepRetention(const Retention &retention) {
     Transaction transaction(connection_);
     Statement set(connection_, "INSERT OR REPLACE INTO setting VALUES(?1, ?2)");
-    set.Bind(1, std::string_view("keep_raw_ms")).Bind(2, DurationMilliseconds(retention.keepRaw)).Step();
-    set.Bind(1, std::string_view("keep_rollups_ms")).Bind(2, DurationMilliseconds(retention.keepRollups)).Step();
+    StoreLimit(set, "keep_raw_ms", retention.keepRaw);
+    StoreLimit(set, "keep_rollups_ms", retention.keepRollups);
     transaction.Commit();
 }
 
@@ -231,24 +245,17 @@
 
 // One bounded step of retention, measured from the newest reading written.
 void Writer::TrimStep() {
-    bool trimmed = false;
-    if (retention_.keepRaw) {
-        // newest_ covers this transaction alone, duplicates included, so an import of old readings
-        // trims by their age, not by the store's latest. With newest_ at 10,000,000 and a limit of
-        // 3,600,000 ms, rows before 6,400,000 qualify. An empty append leaves newest_ at 0, and a
-        // positive limit then gives a cutoff before 1970.
-        trimReadings_.Bind(1, newest_ - retention_.keepRaw->count()).Bind(2, kTrimRowsPerStep).Step();
-        trimmed = true;
-    }
-    if (retention_.keepRollups) {
-        for (RollupTables &tables : rollupTables_)
-            tables.trim->Bind(1, newest_ - retention_.keepRollups->count()).Bind(2, kTrimRowsPerStep).Step();
-        trimmed = true;
-    }
+    if (!retention_.keepRaw && !retention_.keepRollups) return;
+    // newest_ covers this transaction alone, duplicates included, so an import of old readings
+    // trims by their age, not by the store's latest. With newest_ at 10,000,000 and a limit of
+    // 3,600,000 ms, rows before 6,400,000 qualify. An empty append leaves newest_ at 0, and a
+    // positive limit then gives a cutoff before 1970.
+    TrimOlderThan(trimReadings_, newest_, retention_.keepRaw);
+    for (RollupTables &tables : rollupTables_) TrimOlderThan(*tables.trim, newest_, retention_.keepRollups);
     // Runs whenever a limit is set, even if nothing was deleted just now, so that pages freed by
     // earlier steps keep being returned. SQLite acts on it only in databases with incremental
     // auto-vacuum.
-    if (trimmed) connection_.Execute("PRAGMA incremental_vacuum(" + std::to_string(kVacuumPagesPerStep) + ")");
+    connection_.Execute("PRAGMA incremental_vacuum(" + std::to_string(kVacuumPagesPerStep) + ")");
 }
 
 // A logger given a name (a site file) keeps it until it is read with another:
